For each face, the sphere-map pass works out from scratch, for every ring, which disc segments can show through that face's scissor rectangle. At high tessellation this repeats the same bounding-box arithmetic for hundreds of thousands of segments per face, most of which have the same answer as on the ring before. The walk also continues past the last ring that can show anything, because its stopping radius is only a rough estimate. Make this selection cheap per ring and stop each face where nothing more can show. The drawn picture must stay the same, for any tessellation count.

The disc is drawn as a fan around the centre and then as rings of quad strips, and segments that cannot reach a face's `ScreenBox` are not sent. The selection is right, but expensive. For each ring, `NextRun` calls `SegmentReaches` on the segments in turn, and each call runs `Extent` once for x and once for y, then makes four comparisons against the box.

That cost grows with the square of the tessellation count. `MaxTessellation` is 1200 and the rings stop once the outer cosine turns negative, so a face that goes out to the rim tests 1200 segments on close to 600 rings, roughly 720,000 calls. This happens on the CPU for each such face in each frame, before the GL has received any of those vertices. The test for a segment costs about as much as building its vertices.

Most of these tests are redundant because of the geometry. A segment keeps the same two azimuths on every ring, and only its radii change. If the box contains the centre of the screen, a segment moving outwards along its azimuths leaves the box at one radius and does not come back. So the question for a ring is only whether its inner radius is still within that segment's limit.

I can read this directly from `Extent`. On one axis, the low end of a segment is `outer * least` when `least` is negative. That value is then negative too, so it always lies below an upper bound of 0 or more. When `least` is positive, the low end is `inner * least`, which grows with `inner`. The high end mirrors this. The outer radius therefore never decides anything, and the inner radius decides in one direction only.

So I compute one number per segment and face, the largest inner radius at which it still meets the box. On each axis that is `high / least` when both cosines or sines are positive, `low / most` when both are negative, and no limit otherwise. The segment's reach is the smaller of the two axes. `AxisReach` does this and `MeasureSector` stores the results in `segmentReach`. After that, `NextRun` needs a single float comparison per segment.

For "no limit" I use `beyondRim`, which is 2.0f. Ring radii are sines, so they never exceed 1, and any value above 1 behaves as unlimited. An infinity would also work, but a plain finite number needs no assumption about floating-point compiler settings. With `wholeScreen`, whose sides lie at 2 and -2, every reach comes out as 2 or more and each ring remains one full run.

The reaches need storage, and the count is not strictly bounded here. `RenderSettings` can carry any number, and the present code handles counts above `kPieceSegments` by cutting each run into pieces. Allocating an array per count would add a failure path. Instead I divide the disc itself into sectors of at most `kPieceSegments` segments, and draw each sector's fan and rings before the next sector. One fixed array is enough, and the piece loops inside `DrawFan` and `DrawRing` are no longer needed.

For a count up to 1200 there is exactly one sector, so the draw calls come in the same order as now. With 3000 segments there are three sectors, of 1200, 1200 and 600, and the order changes from ring by ring to sector by sector. Neighbouring sectors share the azimuth at their common edge, so the vertices there are identical, and the triangles neither overlap nor leave a gap. The order should therefore not affect the picture.

The stopping rule improves as well. `DrawRings` currently returns when the inner radius exceeds the box's largest side times 1.5, a rounded-up allowance for the corners. `MeasureSector` also records the greatest reach in the sector, so the loop can return at the first ring that no segment reaches. Ring radii grow up to the rim, so no later ring can show anything either.

Take a box from -0.5 to 0.5 on both axes and a count of 150, so that rings are 1.2 degrees apart and segments 2.4 degrees wide. The present limit is 0.75. Ring 40 has an inner radius of sin 46.8°, about 0.729, so it is scanned in full, and so is ring 41, although neither sends anything. In the new code the greatest reach belongs to the segment from 43.2 to 45.6 degrees, 0.5 / 0.6997, about 0.715, and the loop returns at ring 40.

For a box that covers the upper half, with its lower side at -0.01, take the segment from 268.8 to 271.2 degrees. Both of its sines are about -0.9998. Today ring 2, with inner radius 0.0209, computes a high end of about -0.0209, rejects the segment, and repeats that work on each later ring. In the new code the reach is 0.01 / 0.9998, about 0.0100. The division happens once, and each ring then rejects the segment with one comparison.

The fan starts at radius 0. With the centre inside the box, the present test accepts every fan segment, because both products with 0 are 0. The selection there has no effect, so `DrawFan` can send the sector's fan whole. All of this depends on the box containing the centre. The rectangles from `FaceScissor` all touch or cover the middle of the window, and the box is widened by a margin, so it holds. I state the condition beside the new code, since a future face rectangle away from the centre would break it.

Dividing by the cosine instead of multiplying by the radius can round differently in the last bit. The effect is that a segment whose near edge lies almost exactly on the widened box may be sent by one version and skipped by the other. Such a segment is still outside the scissor rectangle by the margin, probably about two pixels, so it leaves no fragment in either case. I considered keeping `SegmentReaches` and only remembering which segments had dropped out, but surviving segments would still pay the full test on each ring.

Callers are unaffected: `RenderPass` and `DrawSphereMap` keep their signatures, and the capture still reads the same frame. A test should compare captured frames byte for byte against the present output, at counts such as 20, 150 and 1200 and at odd window sizes, where the rectangles' divisions truncate. One count above 1200 should be included, because it is the only case that uses more than one sector. The frame-time tool, which calls `RenderPass`, is the right place to measure the gain at 1200.

@@ -20,12 +20,14 @@
 };
 
 // The disc goes out through vertex arrays, which the GL takes in far fewer
-// calls than one per normal and vertex: one draw per ring for every count
-// the readers let through, and pieces of that many segments beyond it. The
-// pieces overlap by one edge and together make the same triangles as one
-// primitive would. The pass is never re-entered, so one buffer serves.
+// calls than one per normal and vertex. It is drawn in sectors of at most
+// kPieceSegments segments: a single one for every count the readers let
+// through, more beyond it. Neighbouring sectors share one edge and together
+// make the same triangles as one primitive would. The pass is never
+// re-entered, so one set of buffers serves.
 enum { kPieceSegments = MaxTessellation };
 static DiscVertex discVertices[2 * (kPieceSegments + 1)];
+static float segmentReach[kPieceSegments];  // of the sector being drawn, see MeasureSector
 
 // Sphere point at polar angle t (sine s, cosine c) and azimuth a (cosine ca,
 // sine sa), stored as the point times cos t with w = cos t: it lands on
@@ -58,75 +60,81 @@
 };
 static const ScreenBox wholeScreen = {-2.0f, -2.0f, 2.0f, 2.0f};
 
-// The smallest and largest of r a and r b over r in [inner, outer] (both 0
-// or more): the extent of a segment along one axis.
-static void Extent(float a, float b, float inner, float outer, float* low, float* high)
+// A reach no ring exceeds: radii are sin t, 1 at most.
+static const float beyondRim = 2.0f;
+
+// The largest inner radius at which a segment still meets [low, high] along
+// one axis, a and b being the cosines or sines of its two azimuths. This
+// rests on every box holding the screen's centre (low <= 0 <= high): moving
+// outwards, a segment then leaves the box once and never comes back.
+static float AxisReach(float a, float b, float low, float high)
 {
     float least = a < b ? a : b, most = a < b ? b : a;
-    *low = least < 0.0f ? outer * least : inner * least;
-    *high = most < 0.0f ? inner * most : outer * most;
-}
-
-// Whether the segment between azimuths i and i + 1 and radii inner and
-// outer (sin t of its edges) can reach into box: its four corners' bounding
-// box meets it.
-static int SegmentReaches(const DiscTable& table, int i, float inner, float outer, const ScreenBox& box)
-{
-    float x0, x1, y0, y1;
-    Extent(table.azimuthCos[i], table.azimuthCos[i + 1], inner, outer, &x0, &x1);
-    Extent(table.azimuthSin[i], table.azimuthSin[i + 1], inner, outer, &y0, &y1);
-    return x1 >= box.x0 && x0 <= box.x1 && y1 >= box.y0 && y0 <= box.y1;
-}
-
-// The first segment at or after i that reaches into box, and the end of the
-// run of reaching segments that starts there.
-static int NextRun(const DiscTable& table, int i, float inner, float outer, const ScreenBox& box, int* end)
-{
-    int n = table.count;
-    while (i < n && !SegmentReaches(table, i, inner, outer, box)) ++i;
+    if (least > 0.0f) return high / least;
+    if (most < 0.0f) return low / most;
+    return beyondRim;
+}
+
+struct DiscSector {
+    int first, count;     // its segments in the table
+    float greatestReach;  // of all its segments
+};
+
+// The sector that starts at segment first, with the reach of each of its
+// segments into box left in segmentReach.
+static DiscSector MeasureSector(const DiscTable& table, int first, const ScreenBox& box)
+{
+    DiscSector sector = {first, table.count - first, 0.0f};
+    if (sector.count > kPieceSegments) sector.count = kPieceSegments;
+    const float *ca = table.azimuthCos + first, *sa = table.azimuthSin + first;
+    for (int i = 0; i < sector.count; ++i) {
+        segmentReach[i] = fminf(AxisReach(ca[i], ca[i + 1], box.x0, box.x1), AxisReach(sa[i], sa[i + 1], box.y0, box.y1));
+        sector.greatestReach = fmaxf(sector.greatestReach, segmentReach[i]);
+    }
+    return sector;
+}
+
+// The sector's first segment at or after i that still reaches into the box
+// at radius inner, and the end of the run of such segments that starts there.
+static int NextRun(const DiscSector& sector, int i, float inner, int* end)
+{
+    int n = sector.count;
+    while (i < n && segmentReach[i] < inner) ++i;
     *end = i;
-    while (*end < n && SegmentReaches(table, *end, inner, outer, box)) ++*end;
+    while (*end < n && segmentReach[*end] >= inner) ++*end;
     return i;
 }
 
-// The centre and the first ring's rim, at t = pi / n, as triangle fans of the
-// segments that reach into box.
-static void DrawFan(const DiscTable& table, const ScreenBox& box)
+// The centre and the sector's part of the first ring's rim, at t = pi / n, as
+// one triangle fan: every box holds the centre, so all its segments reach.
+static void DrawFan(const DiscTable& table, const DiscSector& sector)
 {
     float s = table.edgeSin[1], c = table.edgeCos[1];
     DiscVertex* v = discVertices;
     v[0] = DiscVertex{{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
-    int end = 0;
-    for (int start = NextRun(table, 0, 0.0f, s, box, &end); start < end;
-         start = NextRun(table, end, 0.0f, s, box, &end))
-        for (int first = start; first < end; first += kPieceSegments) {
-            int last = end - first < kPieceSegments ? end : first + kPieceSegments;
-            for (int i = first; i <= last; ++i)
-                SetSpherePoint(&v[1 + i - first], s, c, table.azimuthCos[i], table.azimuthSin[i]);
-            DrawVertices(GL_TRIANGLE_FAN, v, last - first + 2);
-        }
-}
-
-// The ring between edges k - 1 and k, inner vertex first, of the segments
-// that reach into box.
-static void DrawRing(const DiscTable& table, int k, const ScreenBox& box)
+    const float *ca = table.azimuthCos + sector.first, *sa = table.azimuthSin + sector.first;
+    for (int i = 0; i <= sector.count; ++i) SetSpherePoint(&v[1 + i], s, c, ca[i], sa[i]);
+    DrawVertices(GL_TRIANGLE_FAN, v, sector.count + 2);
+}
+
+// The ring between edges k - 1 and k, inner vertex first, of the sector's
+// segments that reach into the box.
+static void DrawRing(const DiscTable& table, int k, const DiscSector& sector)
 {
     float si = table.edgeSin[k - 1], ci = table.edgeCos[k - 1], so = table.edgeSin[k], co = table.edgeCos[k];
     DiscVertex* v = discVertices;
+    const float *ca = table.azimuthCos + sector.first, *sa = table.azimuthSin + sector.first;
     int end = 0;
-    for (int start = NextRun(table, 0, si, so, box, &end); start < end; start = NextRun(table, end, si, so, box, &end))
-        for (int first = start; first < end; first += kPieceSegments) {
-            int last = end - first < kPieceSegments ? end : first + kPieceSegments;
-            for (int i = first; i <= last; ++i) {
-                float ca = table.azimuthCos[i], sa = table.azimuthSin[i];
-                SetSpherePoint(&v[2 * (i - first)], si, ci, ca, sa);
-                SetSpherePoint(&v[2 * (i - first) + 1], so, co, ca, sa);
-            }
-            DrawVertices(GL_QUAD_STRIP, v, 2 * (last - first + 1));
+    for (int start = NextRun(sector, 0, si, &end); start < end; start = NextRun(sector, end, si, &end)) {
+        for (int i = start; i <= end; ++i) {
+            SetSpherePoint(&v[2 * (i - start)], si, ci, ca[i], sa[i]);
+            SetSpherePoint(&v[2 * (i - start) + 1], so, co, ca[i], sa[i]);
         }
-}
-
-static void DrawRings(const DiscTable& table, const ScreenBox& box)
+        DrawVertices(GL_QUAD_STRIP, v, 2 * (end - start + 1));
+    }
+}
+
+static void DrawRings(const DiscTable& table, const DiscSector& sector)
 {
     int n = table.count;
     for (int j = 2; j <= n - 1; ++j) {
@@ -137,11 +145,10 @@
         // rounded vertices make it clip into thin spikes running out to the
         // window's edges (odd counts below 159), so it is not sent.
         if (outer < 0.0f) return;
-        // Rings grow outwards; once one lies wholly beyond the box, so do all
-        // that follow.
-        float reach = table.edgeSin[j - 1];
-        if (reach > fmaxf(fmaxf(-box.x0, box.x1), fmaxf(-box.y0, box.y1)) * 1.5f) return;
-        DrawRing(table, j, box);
+        // Rings grow outwards; once one starts beyond the reach of every
+        // segment, so do all that follow.
+        if (table.edgeSin[j - 1] > sector.greatestReach) return;
+        DrawRing(table, j, sector);
     }
 }
 
@@ -153,8 +160,11 @@
     if (table.count == 0) return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    DrawFan(table, box);
-    if (n > 2) DrawRings(table, box);
+    for (int first = 0; first < table.count; first += kPieceSegments) {
+        DiscSector sector = MeasureSector(table, first, box);
+        DrawFan(table, sector);
+        if (n > 2) DrawRings(table, sector);
+    }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
